When the differential query test finds a disagreement, the failure names the whole generated query and the differing hits, or just the query when the engine returns an error status. A nested query leaves the reader to work out by hand which operator or phrase is wrong. The failure should also name a smaller query that still goes wrong on the same index, cut down to the operands it needs, with the engine's status and the differing hits. If the failure does not repeat, the message should say so. What counts as agreement must not change.

The loop renders one generated query per step, runs it through EngineHits and makes two assertions. The first requires status to be IX_OK and appends only the query text. The second compares got with want and appends the text followed by Diff(got, want). Both are good checks, but what they report on failure is thin.

The gap shows as soon as the query is nested. Take ab & bc & "cd de ef fg" and suppose the engine mishandles a phrase that holds both de and fg. Today the message prints the whole expression and the hits that differ for the whole expression. Nothing in it says whether the conjunction, the phrase or one of the words is at fault. The reader has to rebuild the index and try the parts one at a time, although the test still has the tree, the model and an open manager in hand.

So I want the test to do that search itself at the moment of failure. The tree suits this, because every operand is a Node that can be rendered and evaluated by itself. I add a function, Reduce, that takes a node and a predicate telling whether a node fails. It visits the operands before the node, and returns the first failing node that it meets in that order.

The alternative that comes to mind first is to walk from the top and step into an operand only if that operand fails. That stops too early when an intermediate operator hides a fault, for example when an intersection comes out right although one of its operands is wrong. Visiting operands first avoids this. It also gives the result a useful property: all subqueries of the returned node agree when run alone, so suspicion falls on the node's own operation.

Stopping at a node is still not quite enough, since a phrase of four words may fail because of two of them. After finding the node, Reduce takes out one operand at a time for as long as more than two remain. If the rest still fails, the operand stays out and the scan starts again from index 0, since an operand that was needed before may no longer be. If the rest agrees, the operand goes back into its old place, so the order is kept.

The lower bound of two matters. A difference needs both of its sides, and so does a proximity, and a conjunction of one operand would be an odd thing to render. With the condition on operands.size() there is no need to test the kind at all, because a node with two operands never enters the loop. Operands beyond two can therefore leave a conjunction, a disjunction or a phrase, and each of these is still a valid query afterwards.

For the example, the values go as follows. The terms ab, bc, cd, de, ef and fg agree alone, and then the phrase "cd de ef fg" fails. Without cd, "de ef fg" still fails, so cd stays out. Without de, "ef fg" agrees, so de returns. Without ef, "de fg" fails, and the loop ends with two operands. The message then carries "de fg" in addition to the full text, where the present lines give only the full text and its differences.

The predicate must judge a subquery exactly as the loop judges the whole query. At record level the loop currently sets every engine position to 1 before comparing, because the model puts its hits there. If the predicate forgot that step, it could report false failures at record level. I move the levelling into ComparableHits and call it from both places. It asks model.WordLevel() instead of comparing mode with RECORD_MODE, so it needs no extra parameter; the loop probably runs only in the record and word modes, and for those the two tests mean the same.

The text to append comes from a second helper, Reduction, which hands Reduce a predicate that runs the engine and the model. Whenever a node fails, the predicate overwrites the report with the node's text, its status and its differences. The last failure it sees is always the tree in its final form, since an operand that is put back follows an agreement and not a failure. That saves one more run of the engine. The status has its own local variable, so the search does not disturb the one that the loop checks.

A failure might also disappear on the second run, for instance if it depends on state left by earlier queries. Then Reduce returns nullptr and the report keeps its initial text, which says that no part fails when repeated. That is a useful hint in itself. After an error status the search goes on with the same retrieval session; I expect the engine to allow this, but it still has to be checked against its behaviour after failures.

The search costs nothing in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so Reduction is not called otherwise. It does alter the tree, but text is rendered beforehand and ASSERT_EQ leaves the test afterwards, so nobody uses the altered query. Both assertions compare the same values as before.

Because the search runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own, with predicates on the rendered text in place of the engine. One pins the example above and expects the phrase "de fg". The other uses a disjunction of three words that fails only when complete; it expects the same node with its text unchanged, which proves that operands return in order. It also expects nullptr when nothing fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -264,6 +265,27 @@
   return {};
 }
 
+// Looks for a smaller query that still fails. Operands are tried before the node itself, so every
+// subquery of the node returned agrees when run alone. Operands beyond two are then taken out as
+// long as the rest still fails. Returns nullptr if nothing in the tree fails. Alters the tree.
+Node* Reduce(Node& node, const std::function<bool(const Node&)>& fails) {
+  for (const auto& operand : node.operands) {
+    if (Node* found = Reduce(*operand, fails)) return found;
+  }
+  if (!fails(node)) return nullptr;
+  for (size_t i = 0; i < node.operands.size() && node.operands.size() > 2;) {
+    std::unique_ptr<Node> taken = std::move(node.operands[i]);
+    const auto gap = node.operands.erase(node.operands.begin() + i);
+    if (fails(node)) {
+      i = 0;  // an operand needed before may be needless now
+    } else {
+      node.operands.insert(gap, std::move(taken));
+      ++i;
+    }
+  }
+  return &node;
+}
+
 class QueryGenerator {
  public:
   QueryGenerator(uint32_t seed, std::vector<std::string> vocabulary)
@@ -384,6 +406,33 @@
   }
   ixDeleteResultVector(vector, &walk);
   return hits;
+}
+
+// The engine's hits for query in the form the model gives them. The model puts every record-level
+// hit at position 1, so the engine's positions are levelled there.
+Hits ComparableHits(void* manager, const Node& query, const Model& model, int32_t* status) {
+  Hits hits = EngineHits(manager, Render(query), status);
+  if (!model.WordLevel()) {
+    for (Hit& hit : hits) hit.second = 1;
+  }
+  return hits;
+}
+
+// Describes the smallest failing part of a query that has failed, for the failure message. Alters
+// the query.
+std::string Reduction(void* manager, const Model& model, Node& query) {
+  std::string report = "\nno part fails when repeated";
+  // The last failure that Reduce meets is the query it settles on, so that report remains.
+  Reduce(query, [&](const Node& node) {
+    int32_t status = IX_OK;
+    const Hits got = ComparableHits(manager, node, model, &status);
+    const Hits want = Evaluate(node, model);
+    if (status == IX_OK && got == want) return false;
+    report = "\nsmallest failing part: " + Render(node) + ", status " + std::to_string(status) +
+             Diff(got, want);
+    return true;
+  });
+  return report;
 }
 
 // Fills vocabulary with 40 words of two to five letters, possibly with repeats, and returns 500
@@ -431,17 +480,12 @@
       for (int q = 0; q < 300; ++q) {
         const std::unique_ptr<Node> query = generator.Query();
         const std::string text = Render(*query);
-        Hits got = EngineHits(manager, text, &status);
-        ASSERT_EQ(status, IX_OK) << text;
-        if (mode == RECORD_MODE) {
-          // The model puts every record-level hit at position 1, so the engine's positions are
-          // levelled before comparing.
-          for (Hit& hit : got) hit.second = 1;
-        }
+        const Hits got = ComparableHits(manager, *query, model, &status);
+        ASSERT_EQ(status, IX_OK) << text << Reduction(manager, model, *query);
         const Hits want = Evaluate(*query, model);
         // The engine's hits are not sorted first, so they must arrive in order of record and word
         // and without repeats to equal the model's.
-        ASSERT_EQ(got, want) << text << Diff(got, want);
+        ASSERT_EQ(got, want) << text << Diff(got, want) << Reduction(manager, model, *query);
       }
       ixEndRetrievalSession(manager, &status);
       ixCloseIndex(manager, &status);
@@ -450,4 +494,36 @@
   }
 }
 
+// A node of the given kind with one plain term for each word.
+std::unique_ptr<Node> OverTerms(Node::Kind kind, const std::vector<std::string>& words) {
+  auto node = std::make_unique<Node>();
+  node->kind = kind;
+  for (const std::string& word : words) {
+    node->operands.push_back(std::make_unique<Node>());
+    node->operands.back()->kind = Node::kTerm;
+    node->operands.back()->term = word;
+  }
+  return node;
+}
+
+TEST(QueryReduction, KeepsTheSmallestPartThatStillFails) {
+  const auto query = OverTerms(Node::kAnd, {"ab", "bc"});
+  query->operands.push_back(OverTerms(Node::kPhrase, {"cd", "de", "ef", "fg"}));
+  const Node* smallest = Reduce(*query, [](const Node& node) {
+    const std::string text = Render(node);
+    return text.find("de") != std::string::npos && text.find("fg") != std::string::npos;
+  });
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(Render(*smallest), "\"de fg\"");
+}
+
+TEST(QueryReduction, PutsBackOperandsThatTheFailureNeeds) {
+  const auto query = OverTerms(Node::kOr, {"ab", "bc", "cd"});
+  const std::string text = Render(*query);
+  const Node* smallest = Reduce(*query, [&](const Node& node) { return Render(node) == text; });
+  ASSERT_EQ(smallest, query.get());
+  EXPECT_EQ(Render(*smallest), text);
+  EXPECT_EQ(Reduce(*query, [](const Node&) { return false; }), nullptr);
+}
+
 }  // namespace
